The driverless printing test credits the program with results that its own steps may not have produced. After the second add, it only counts queues whose names share a prefix, so an unrelated queue with a similar name can hide that the existing queue was replaced. While waiting for the document, it accepts whichever job on the queue is listed last, even one that was there before printing. The second add should be seen to create one further queue and leave the earlier ones in place, the first still usable, and the printing result should come from the document just sent.

The test proves two claims by looking at what the print server lists afterwards: adding the same name again does not replace the existing queue, and a document sent to the queue gets printed. In both cases it looks only at the final listing and never relates it to what was there before the step. The checks can therefore pass on something the step did not cause.

The first case is the count after the second `add_driverless`. It expects exactly two queues whose names start with `Studio_printer`. Suppose the listing after the first add holds `Studio_printer` and an unrelated `Studio_printer_2`, and the second add wrongly replaces `Studio_printer` and creates nothing. The count is still 2, so the check passes although the claim in its comment is broken. When I compare against the listing taken before the second add, that same input yields no new queue, and the expected count of one fails as it should.

The second case is the polling loop. It walks through all the jobs and assigns `last` for each one whose `queue` matches, so the job listed last wins. Take a listing where `Studio_printer-7` is the new document in state `InProgress` and `Studio_printer-3` is an older job in state `Printed`, in that order. The loop ends with `last` holding `Studio_printer-3`, `is_finished_job()` is true, the loop breaks and the final check sees `Printed`. The document itself has not come out yet. If I ignore the jobs that were listed before printing, `last` becomes `Studio_printer-7` and the loop keeps polling until that job finishes or the 60 seconds run out.

The server in this test is probably started fresh, so neither situation is likely in a normal run. I still want the test to stand on its own, because both wrong passes would hide exactly the faults it exists to catch. The remedy is the same in both cases: remember the listing before the step and look only at what is new afterwards.

For queues the name is the identity, and for jobs it is the `id`, which is made of the queue name and a job number. I write two small helpers, `new_queues` and `new_jobs`, that compare on those fields alone. Comparing whole records with their defaulted `operator==` looks shorter, but it would be wrong here. A job changes its `state` and page counters while it prints, and a queue can change its `state_reasons`, so an old entry would suddenly count as new.

I also considered picking the job by its `title`, since the document is called `note.txt`. The field is optional, and nothing here establishes what text the service puts in it, so the check would rest on a guess. Taking the highest job number would mean parsing the `id`, and it would still accept an old job as long as the new one is not listed yet. A listing taken just before `print_document` avoids both problems. It does require `jobs()` to succeed on a server that has no jobs yet, which it probably does, since an empty list is an ordinary answer for it.

For the queues I can reuse the result already in `listed` from after the first add, because only a search for printers happens between that point and the second add. I copy it before `listed` is assigned again. After the second add I check that every name in the copy is still present, that exactly one queue is new, and that its name starts with `Studio_printer`. The prefix count stays as it is, so nothing that was checked before is lost. I deliberately take no listing before the very first add, because I would have to assume how `queues()` answers when the server has no queue at all.

A queue that keeps its name could still come out of the second add unusable. I therefore look up `Studio_printer` again and repeat the two conditions checked after the first add: it accepts jobs and it is not `Paused`. That should hold with the program as it stands, because the document is printed on this very queue straight afterwards. The lookup is now needed more than once, so it moves into `queue_named`, which returns an optional in place of the iterator comparison.

In the loop, one document sent with one copy should give one job, so I assert that there is at most one new job on the queue. Without that assertion two new jobs would bring back the question of which one decides the result. An empty result has to remain acceptable while polling, since the job may not be listed at once. If it never appears, `last` stays empty and the assertion after the loop fails, now with a message naming the queue. The final state check names the job's `id`, so a failure can be matched to the server's own records.

The polling interval and the time limit stay the same, as does the condition that ends the loop. The new code uses `std::any_of` and names the optional, string and vector types directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostops/printing/printing.hpp"
 #include "pagewell/testing/temp_dir.hpp"
@@ -26,6 +30,35 @@
         if (p.name == env("PAGEWELL_DNSSD_PRINTER_NAME")) return p;
     }
     return std::nullopt;
+}
+
+std::optional<PrintQueue> queue_named(const std::vector<PrintQueue>& listed, const std::string& name) {
+    for (const auto& q : listed) {
+        if (q.name == name) return q;
+    }
+    return std::nullopt;
+}
+
+// The queues in `now` whose names are not in `earlier`.
+std::vector<PrintQueue> new_queues(const std::vector<PrintQueue>& earlier, const std::vector<PrintQueue>& now) {
+    std::vector<PrintQueue> added;
+    for (const auto& q : now) {
+        if (!queue_named(earlier, q.name)) added.push_back(q);
+    }
+    return added;
+}
+
+// The jobs on `queue` in `now` whose ids are not in `earlier`. Only the id tells: the rest of a
+// job changes while it prints.
+std::vector<PrintJob> new_jobs(const std::vector<PrintJob>& earlier, const std::vector<PrintJob>& now,
+                               const std::string& queue) {
+    std::vector<PrintJob> added;
+    for (const auto& j : now) {
+        const bool known =
+            std::any_of(earlier.begin(), earlier.end(), [&](const PrintJob& e) { return e.id == j.id; });
+        if (j.queue == queue && !known) added.push_back(j);
+    }
+    return added;
 }
 
 TEST(Driverless, FoundWithinTheBoundThenAddedAsAWorkingQueue) {
@@ -52,41 +85,53 @@
     const std::string queue = "Studio_printer";
     auto listed = queues();
     ASSERT_TRUE(listed) << listed.error();
-    const auto it = std::find_if(listed->begin(), listed->end(), [&](const PrintQueue& q) { return q.name == queue; });
-    ASSERT_NE(it, listed->end());
-    EXPECT_TRUE(it->accepting);
-    EXPECT_NE(it->state, QueueState::Paused);
+    const auto first = queue_named(*listed, queue);
+    ASSERT_TRUE(first) << "no queue named " << queue;
+    EXPECT_TRUE(first->accepting);
+    EXPECT_NE(first->state, QueueState::Paused);
 
     // Once it has a queue it is no longer offered.
     const auto again = discover_driverless();
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(announced(*again));
 
-    // Adding the same name again never replaces the queue that exists.
+    // Adding the same name again never replaces the queue that exists: one more joins it.
+    const auto known = *listed;
     ASSERT_TRUE(add_driverless(printer->uri, printer->name));
     listed = queues();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(std::count_if(listed->begin(), listed->end(),
                             [&](const PrintQueue& q) { return q.name.starts_with(queue); }),
               2);
+    for (const auto& q : known) EXPECT_TRUE(queue_named(*listed, q.name)) << q.name << " is gone";
+    const auto added = new_queues(known, *listed);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.front().name.starts_with(queue)) << added.front().name;
+    const auto kept = queue_named(*listed, queue);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->accepting);
+    EXPECT_NE(kept->state, QueueState::Paused);
 
     // The queue works: a document prints on the printer.
     const pagewell::testing::TempDir folder("driverless");
     const auto doc = folder.path() / "note.txt";
     std::ofstream(doc) << "Printed through the driverless queue.\n";
+    // Jobs listed before this one is sent say nothing about it.
+    const auto earlier = jobs();
+    ASSERT_TRUE(earlier) << earlier.error();
     ASSERT_TRUE(print_document(queue, doc, 1, false));
     std::optional<PrintJob> last;
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
         const auto all = jobs();
         ASSERT_TRUE(all) << all.error();
-        for (const auto& j : *all) {
-            if (j.queue == queue) last = j;
-        }
+        const auto sent = new_jobs(*earlier, *all, queue);
+        ASSERT_LE(sent.size(), 1u) << "one document became several jobs";
+        if (!sent.empty()) last = sent.front();
         if (last && last->is_finished_job()) break;
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->state, JobState::Printed);
+    ASSERT_TRUE(last) << "the document never became a job on " << queue;
+    EXPECT_EQ(last->state, JobState::Printed) << last->id;
 }
 
 }  // namespace
